Stopping a child process has to stop what that process started too, but today only the first process counts. If it ends on the request to terminate while a helper in its group ignores that request, the helper keeps running. If the first process has already ended and its end is recorded, its helpers get no signal. Leftovers can disturb the next test. Stopping, explicitly or on destruction, should give the whole group the grace period and then kill what remains. A tool that times out should likewise be reported once its group is gone, within a short bound. Recorded exit statuses stay as they are.

Stop sends SIGTERM to the negative process id, so the request reaches the whole group. What it then waits for is narrower. WaitForExit looks at process_, which is the single process that QProcess started, and as soon as that one has ended, Stop returns. The SIGKILL that follows is therefore tied to the first process outlasting the grace, and no other member of the group can trigger it.

The second gap is the early return on status_. Once an end is recorded, Stop does nothing, which suits a destructor that follows an explicit Stop. But status_ is also set when the process ends by itself and somebody polls it through Running or WaitForExit. In that case the group has never had a signal, and the destructor sends none either.

Take a shell that starts a background subshell ignoring SIGTERM and then waits for it, stopped with a grace of three seconds. Under the present lines the shell dies of signal 15 at once, WaitForExit returns a status with Exited false and Signal 15, and Stop returns. The subshell goes on running. With the new lines the same status is recorded, but Stop keeps looking at the group until the three seconds are used up, sends SIGKILL and waits for the subshell to go.

The other example is a shell that runs `sleep 600 &` and exits with status 0. After a call to Running, status_ holds Exited true and Code 0, so Stop returns immediately and the sleep lives for up to ten minutes. With the new lines Stop finds that the group still has a running process, sends SIGTERM, and returns as soon as a look at the group shows the sleep gone, normally within a poll interval or two. The recorded status remains exit code 0, because WaitForExit does not overwrite a status that it already has.

The smallest fix would be to send SIGKILL to the group whenever the first process has ended. I don't want that, because a helper that is busy cleaning up after SIGTERM would lose the grace that the caller granted. Waiting for the group keeps the polite request meaningful for each member, and the forced kill is left for those that outlast it.

So I need to know whether a group still has running members. `kill` with signal 0 on the negative id answers almost that, and ESRCH is a reliable "nobody left". It succeeds for zombies as well, though. A helper whose parent is gone is handed to init or a subreaper, and in a container whose first process does not reap, it can stay a zombie indefinitely. Relying on signal 0 alone would make Stop spend its full grace there and then kill something that is already dead.

For that reason ProcessGroup::Running uses signal 0 only as the quick way out and otherwise reads the stat file of each process under /proc, ignoring the states Z and X. The usual case, where the first process was alone, costs one system call. The code already depends on Linux through prctl, so /proc adds no new platform requirement. If /proc is not available, the list is empty and the group counts as ended, which leaves Stop waiting for the first process alone, as it does now.

Parsing stat needs one precaution. The second field is the command name in parentheses, and the name may itself contain blanks or a closing parenthesis. For `4711 (my) tool) S 4700 4700 4200`, splitting at blanks from the left would shift the fields. Searching for the last closing parenthesis gives state S, parent 4700, group 4700 and session 4200. A process that disappears between the directory listing and the read gives an empty text, has no parenthesis, and is skipped.

Looking at a group after its first process has been reaped raises the question of reused ids. The kernel does not hand out a process id while a group of that id has members, so signalling real survivors is safe. Once the group is empty the number could in principle come back for something unrelated. I therefore also compare the session: the child modifier calls setpgid and not setsid, so every member of the group shares the session of the test process. That excludes a reused group from any other session, and what remains requires the process ids to wrap around within the same session, which I accept.

The grace must not be counted twice. I take the deadline before sending SIGTERM, and the wait for the group uses that deadline after WaitForExit has used its share. If the first process takes two of three seconds, the others have the remaining one. With a grace of zero the group is looked at once and killed if anything still runs. A caller will notice that Stop can now last as long as the grace when a helper is stubborn, where it used to return early and leave the helper behind.

After SIGKILL there is still a moment before the processes are gone, so Stop waits for the group once more. This wait is limited to five seconds, because a process stuck in an uninterruptible system call cannot be hurried, and a destructor should not hang on a helper. I do not throw when the bound passes, since the destructor calls Stop too. The call to process_.kill is now made only while no status is recorded, because with a recorded one QProcess has nothing left to kill.

RunTool already sends SIGKILL to the group on a timeout, but it waits only for the tool itself before it builds the result. Using the same class there means that a timed-out result comes back after the helpers have gone too, within the same five seconds. I take the id right after Start, as the constructor of ChildProcess does, so it is at hand after the process is over. The tool's status and output are still read after the waiting, and TimedOut is set as before.

I leave a tool that finishes within its bound alone. Some desktop tools put themselves in the background on purpose, for example to keep offering a clipboard selection, and killing their group would break what they were run for. RunTool also has many kinds of callers, from drawing commands to key presses, so a change there should stay confined to the timeout. All of this fits in the anonymous namespace, without a new member in ChildProcess.

Tests should pin down both examples. One starts a shell with a helper that ignores SIGTERM, reads the helper's id from Output, calls Stop with a short grace and expects the helper to be gone or a zombie. The other lets the shell exit first, waits until WaitForExit gives a status, then calls Stop and checks both the helper and the unchanged status. A third can give RunTool a tool with a helper and a short bound, and a second Stop after the first should return at once.

@@ -2,16 +2,22 @@
  * Starts commands through QProcess, each in a process group of its own, and reports how they
  * ended. Start launches for both uses: ChildProcess holds a long-running process whose output goes
  * to two files, and RunTool waits for a short one and reads its output from QProcess. Signals to
- * stop go to the negative process id, which reaches the whole group.
+ * stop go to the negative process id, which reaches the whole group. The group can outlive its
+ * first process, so ProcessGroup looks in /proc for what is left of it.
  */
 #include "child_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -73,6 +79,71 @@
     return static_cast<int>(duration.count());
 }
 
+// How often a group is looked at while its end is awaited.
+constexpr std::chrono::milliseconds GroupPollInterval(20);
+
+// How long a group may take to go after SIGKILL. A process in an uninterruptible system call
+// can outlast it, and no test should hang on that.
+constexpr std::chrono::seconds KilledGroupBound(5);
+
+// The process group that Start made for a command. Its id is that of its first process, and it
+// stays valid for as long as any process is in the group.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(qint64 firstProcess) : id_(static_cast<pid_t>(firstProcess)) {}
+
+    void Signal(int number) const { ::kill(-id_, number); }
+
+    // Whether any process of the group still runs. Zombies do not count: whoever inherits them
+    // may never reap them.
+    bool Running() const {
+        // Mostly the first process was alone, and then /proc need not be read.
+        if (::kill(-id_, 0) != 0 && errno == ESRCH) return false;
+        const QStringList processes = QDir(QStringLiteral("/proc"))
+                                          .entryList(QStringList{QStringLiteral("[0-9]*")},
+                                                     QDir::Dirs);
+        for (const QString& process : processes) {
+            if (HasRunning(ReadFile(QStringLiteral("/proc/%1/stat").arg(process)))) return true;
+        }
+        return false;
+    }
+
+    // Whether the group has ended by `deadline`; it is looked at once at least.
+    bool WaitForEnd(std::chrono::steady_clock::time_point deadline) const {
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(GroupPollInterval);
+        }
+        return true;
+    }
+
+    // Waits for a group that was sent SIGKILL.
+    void WaitForKilled() const {
+        WaitForEnd(std::chrono::steady_clock::now() + KilledGroupBound);
+    }
+
+private:
+    // Whether `stat`, the text of a /proc/<pid>/stat, is of a running process of this group.
+    bool HasRunning(const std::string& stat) const {
+        // The command name stands in parentheses and can hold blanks and parentheses itself, so
+        // the fields are read from behind the last one. The text is empty for a process that
+        // ended after /proc was listed.
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) return false;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t group = 0;
+        pid_t session = 0;
+        if (!(fields >> state >> parent >> group >> session)) return false;
+        if (state == 'Z' || state == 'X') return false;
+        // The group is in the session of the test; one elsewhere has only reused the id.
+        return group == id_ && session == ::getsid(0);
+    }
+
+    pid_t id_;
+};
+
 }  // namespace
 
 std::string ExitStatus::Describe() const {
@@ -106,11 +177,12 @@
     process_.setStandardErrorFile(errorFile);
     Start(process_, command);
     // QProcess gives 0 once the process is over, so the id is kept from the start for signalling
-    // the group.
+    // the group, which may have to be done after that too.
     pid_ = process_.processId();
 }
 
 ChildProcess::~ChildProcess() {
+    // Also for a process that ended by itself: what it started can still run.
     Stop();
 }
 
@@ -129,13 +201,18 @@
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
-    // Once an end is recorded no signal is sent, so the destructor can follow an explicit Stop.
-    if (status_) return;
-    ::kill(static_cast<pid_t>(-pid_), SIGTERM);
-    if (WaitForExit(grace)) return;
-    ::kill(static_cast<pid_t>(-pid_), SIGKILL);
-    process_.kill();  // should the group be gone already
+    const ProcessGroup group(pid_);
+    // Once an end is recorded and nothing of the group runs any more, no signal is sent, so the
+    // destructor can follow an explicit Stop.
+    if (status_ && !group.Running()) return;
+    // The process and the rest of its group share the one grace.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    group.Signal(SIGTERM);
+    if (WaitForExit(grace) && group.WaitForEnd(deadline)) return;
+    group.Signal(SIGKILL);
+    if (!status_) process_.kill();  // should the group be gone already
     WaitForExit(std::chrono::hours(1));
+    group.WaitForKilled();
 }
 
 std::string ChildProcess::Output() const {
@@ -149,13 +226,16 @@
 ToolResult RunTool(const Command& command, std::chrono::milliseconds bound) {
     QProcess process;
     Start(process, command);
+    const ProcessGroup group(process.processId());
     ToolResult result;
     if (!process.waitForFinished(Milliseconds(bound))) {
         result.TimedOut = true;
-        ::kill(static_cast<pid_t>(-process.processId()), SIGKILL);
+        group.Signal(SIGKILL);
         // The killed tool must be waited for before its status and remaining output are read.
         // Describe then reports the timeout and not the signal.
         process.waitForFinished(-1);
+        // What the tool started was killed with it and should be gone for the caller as well.
+        group.WaitForKilled();
     }
     result.Status = StatusOf(process);
     result.Output = process.readAllStandardOutput().toStdString();
